Two file URLs with the same local path count as the same file even when they differ elsewhere. `file:///c/a.jpg?1` and `file:///c/a.jpg?2` compare equal and hash alike, and so do two URLs that differ only in their fragment. The host is not considered separately either. Records built on such URLs can therefore be taken for unchanged when they are not. File URLs that differ in host, query or fragment should be unequal, and their hashes should take the difference into account. Canonically equivalent path spellings must still match, and `localhost` must count as no host.

`sameUrl` first accepts two URLs that `QUrl` itself considers equal. If that fails and both are local files, it asks only whether their `localPath` results are canonically equal. That second step exists so that an NFC and an NFD spelling of one path match, but it is wider than its purpose. A file URL has more parts than its path, and whatever `localPath` leaves out is ignored once the exact comparison has failed.

The query and the fragment are left out for certain, because `localPath` returns a file-system path and neither belongs to one. The host is less clear. `QUrl::isLocalFile` looks at the scheme, so `file://nas/m/a.mp3` also takes the local branch. `localPath` is documented to drop repeated separators and to return an empty text for a URL that names no local file, so the host is probably lost or folded into the path there. I prefer not to depend on which of these happens, so `sameUrl` should compare the host itself.

Take `file:///c/a.jpg?1` and `file:///c/a.jpg?2`. Today `a == b` is false, both URLs are local, both paths are `/c/a.jpg`, and `sameUrl` returns true. With the extra comparison, the queries `1` and `2` differ and it returns false. The fragment case arises easily by accident: parsing `file:///m/Song #1.mp3` as a URL puts `1.mp3` into the fragment and leaves `/m/Song ` as the path. `Song #2.mp3` gives the same path, so today the two match. Afterwards the fragments `1.mp3` and `2.mp3` keep them apart.

The obvious shortcut is to drop the path comparison and rely on `a == b`, but that would lose the canonical equivalence that this file promises. Sending any URL with a host, query or fragment to the exact comparison is also too strict, because two spellings of a path on the same share would stop matching. So I keep the canonical path comparison and additionally require the remaining parts to be equal. A small struct holds host, query and fragment, and both `sameUrl` and `hashUrl` get it from the same function. The two must agree, and one source for these parts makes it harder for them to drift apart.

`hashUrl` would stay correct if it were left alone, since unequal URLs may share a hash. It would, however, give every query or fragment variant of one path the same value. I therefore mix the three parts in with `qHashMulti`, which comes from the `QHashFunctions` header that is already included. The rule that equal URLs hash alike still holds: if `a == b`, all their parts are equal, and if the second branch of `sameUrl` accepts them, the struct and the canonical path are equal as well. Other schemes still hash the canonical form of `toString()`, as they do now.

The host needs one exception. In a file URL, `localhost` and an absent host both mean this machine, so I clear `localhost` before comparing. Without that, the new check could separate two URLs that name one file. `QUrl` keeps hosts in lower case, so a plain comparison is enough. A bare `?` with nothing after it yields an empty query, so `file:///m/a.mp3?` still matches `file:///m/a.mp3`. I take the query and fragment fully encoded so that decoding cannot make two different ones look alike.

Ordinary library records should notice nothing. Callers mostly build their URLs with `QUrl::fromLocalFile` or `fileUrl`, which encode a `#` or `?` in a name as part of the path, so query and fragment are empty on both sides. The comparison of the small parts runs before the canonical path work, so it adds little cost.

A test should pin down that records differing only in the query or only in the fragment of a URL are unequal, and likewise for two different hosts. It should also check that an NFC and an NFD path with the same query are equal and have equal hashes. I would not assert that unequal URLs have different hashes, because a collision is always allowed. The opening comment also has to mention host, query and fragment, since it states what equality and hashing have in common.

@@ -1,9 +1,9 @@
 /*
  * Builds the album records the library shows from stored index entries, and defines when two
  * records are equal and how they hash. Equality and hashing must change together: both treat
- * canonically equivalent spellings of texts and local paths as one. A track holds either a folder
- * and a name or a whole URL, and both forms go through url() wherever they must be compared or
- * hashed alike.
+ * canonically equivalent spellings of texts and local paths as one, and both tell file URLs apart
+ * by host, query and fragment as well. A track holds either a folder and a name or a whole URL,
+ * and both forms go through url() wherever they must be compared or hashed alike.
  */
 #include "library/LibraryAlbum.h"
 
@@ -17,21 +17,48 @@
 
 namespace {
 
-// Local files may match through canonically equivalent paths; other URLs must be exactly equal.
+// What a file URL says besides its path. sameUrl and hashUrl both take it from fileUrlExtras, so
+// they cannot disagree about a part.
+struct FileUrlExtras {
+    QString host; // empty for this machine
+    QString query;
+    QString fragment;
+
+    bool operator==(const FileUrlExtras &) const = default;
+};
+
+FileUrlExtras fileUrlExtras(const QUrl &url)
+{
+    FileUrlExtras extras;
+    extras.host = url.host();
+    // "localhost" and no host at all name the same machine.
+    if (extras.host == QLatin1String("localhost"))
+        extras.host.clear();
+    // Left encoded, so that decoding cannot make two different texts look alike.
+    extras.query = url.query(QUrl::FullyEncoded);
+    extras.fragment = url.fragment(QUrl::FullyEncoded);
+    return extras;
+}
+
+// Local files may match through canonically equivalent paths when host, query and fragment agree;
+// other URLs must be exactly equal.
 bool sameUrl(const QUrl &a, const QUrl &b)
 {
     if (a == b)
         return true;
-    if (a.isLocalFile() && b.isLocalFile())
-        return canonicallyEqual(localPath(a), localPath(b));
-    return false;
+    if (!a.isLocalFile() || !b.isLocalFile())
+        return false;
+    return fileUrlExtras(a) == fileUrlExtras(b) && canonicallyEqual(localPath(a), localPath(b));
 }
 
-// Hashes the canonical form of the path, so two local spellings that sameUrl accepts get the same
-// hash.
+// Hashes the canonical form of the path and the same further parts that sameUrl compares, so two
+// local spellings that sameUrl accepts get the same hash.
 size_t hashUrl(const QUrl &url, size_t seed)
 {
-    return qHash(canonicalForm(url.isLocalFile() ? localPath(url) : url.toString()), seed);
+    if (!url.isLocalFile())
+        return qHash(canonicalForm(url.toString()), seed);
+    const FileUrlExtras extras = fileUrlExtras(url);
+    return qHashMulti(seed, canonicalForm(localPath(url)), extras.host, extras.query, extras.fragment);
 }
 
 // The path extension as the library reports it: what follows the last dot of the name, when the
